The invoice export can combine registers for the accompanying invoices (mode 10) or for everything including credit notes (mode 20), but some common combinations are missing. Getting all deferred invoices, all deposits' invoices, or all invoices without credit notes means separate runs or cleaning up the CSV by hand, and the totals line never covers the wanted set.

Please add mode 12 for the XAB and DDT deferred invoices together, including the transport document column, mode 15 for every invoice without credit notes, and mode 16 for the accompanying invoices of all deposits. Existing modes must export exactly what they do today.

The mode decides which registers an export reads, and today only two modes join several of them. ACCOMPAGNATORIE takes registers 4 and 5 and then the deposits', and TUTTE takes registers 1 to 5, the credit notes and then the deposits'. The deferred invoices are split between modes 1 and 2, and DEPOSITO works on one deposit at a time. An export always writes the same file name in the temporary folder and replaces the earlier file, so two runs do not even leave two files side by side. The totals line also sums a single run, so a figure for both deferred registers has to be added up by hand.

The gap for invoices without credit notes is worse. Mode 20 puts register 7 among the others, and a credit note's amounts are subtracted there. Deleting those rows afterwards leaves a closing line that no longer matches the rows above it. The export has to leave the register out from the start for the sums to be right.

I add three modes: DIFFERITE as 12, SOLO_FATTURE as 15 and TUTTI_I_DEPOSITI as 16. I considered a flag such as "without credit notes" beside the mode, but the register list, the title and the manual page already all follow from the mode. A flag would also need a new parameter in functions that other files call. New mode values fit the existing signatures. None of the three numbers is in ESPORTAZIONI today, so no working export changes meaning.

The register lists follow directly. DIFFERITE takes registers 1 and 2 in that order, and TUTTI_I_DEPOSITI only calls the existing depositi lambda. SOLO_FATTURE shares the case of TUTTE, because the two differ by one register and should stay aligned if an invoice register is ever added. The order matters here: TUTTE has the credit notes before the deposits, so I append register 7 conditionally between the first five registers and the call to depositi. That keeps the sequence of mode 20 as it is.

With deposits 2 and 5 in the list, mode 12 matches no case today and yields no registers, and it then yields kinds 1 and 2. Mode 16 goes from nothing to two kind 6 registers, whose folders end in 2 and 5. Mode 15 goes from nothing to seven registers: kinds 1 to 5 and the two deposits. Mode 20 gives eight before and after: 1, 2, 3, 4, 5, 7, then the two deposits.

The transport document column needs a decision as well. conEstremi answers true only for XAB and DDT, so mode 12 would lose the column that each of its two halves has on its own. I include DIFFERITE there. Since the same function serves both the title and the field, the two stay in step. Mixing the kinds is harmless because the mark is taken from each line's own source document. SOLO_FATTURE stays out, as TUTTE does, because immediate and accompanying invoices need not come from a transport document.

ESPORTAZIONI also needs the three modes, so that the form has a caption and a manual page for them. The array size goes from 9 to 12. Mode 12 takes page 19 like modes 1 and 2, mode 16 takes page 18 like mode 19, and mode 15 has no page, like mode 20. The caption of mode 19 ends in an open "da: ", while that of mode 16 is complete and names all the deposits. An empty deposit list gives mode 16 no registers, which is a reasonable result. The form probably takes its mode from whoever opens it, so a menu item for these modes is a separate matter.

Tests should pin the exact register sequence of modes 12, 15 and 16 with at least two deposits, and that of mode 20 beside them, since its case is the one I touch. A second check should compare the header of mode 12 with that of mode 1, including the last title, and confirm that mode 15 has no such column. A period containing a credit note should show that mode 15 leaves it out of both the rows and the totals.

@@ -39,6 +39,12 @@
 constexpr std::int32_t DDT = 2;
 constexpr std::int32_t NOTE_CREDITO = 7;
 constexpr std::int32_t ACCOMPAGNATORIE = 10;
+// Modes 1 and 2 in one file.
+constexpr std::int32_t DIFFERITE = 12;
+// As TUTTE, without the credit notes.
+constexpr std::int32_t SOLO_FATTURE = 15;
+// As DEPOSITO, for every deposit of the list instead of the one chosen before.
+constexpr std::int32_t TUTTI_I_DEPOSITI = 16;
 constexpr std::int32_t DEPOSITO = 19;
 constexpr std::int32_t TUTTE = 20;
 // A register kind, not a mode: it picks the folder in CARTELLE_VENDITE to which a deposit's number
@@ -62,7 +68,7 @@
 };
 // The modes have gaps (6, 8 and 9 are missing), so the table is searched by `modo` and not
 // indexed. The texts are UTF-8 literals, converted where they are shown.
-constexpr std::array<Esportazione, 9> ESPORTAZIONI{{
+constexpr std::array<Esportazione, 12> ESPORTAZIONI{{
     {1, "Esporta in CSV (excel) le Fatture Differite di bolle XAB", "19"},
     {2, "Esporta in CSV (excel) le Fatture Differite di DDT", "19"},
     {3, "Esporta in CSV (excel) le Fatture Immediate", "20"},
@@ -72,6 +78,11 @@
     {5, "Esporta in CSV (excel) le Fatture Accompagnatorie su CARTA SEMPLICE - merce in uscita dalla sede", "18"},
     {7, "Esporta in CSV (excel) le Note di Credito", ""},
     {10, "Esporta in CSV (excel) tutte le Fatture Accompagnatorie", "18"},
+    {12, "Esporta in CSV (excel) tutte le Fatture Differite, di bolle XAB e di DDT", "19"},
+    {15, "Esporta in CSV (excel) tutte le Fatture, senza le Note di credito", ""},
+    {16,
+     "Esporta in CSV (excel) le Fatture Accompagnatorie su CARTA SEMPLICE fuori sede da tutti i depositi",
+     "18"},
     {19, "Esporta in CSV (excel) le Fatture Accompagnatorie su CARTA SEMPLICE fuori sede da: ", "18"},
     {20, "Esporta in CSV (excel) tutte le Fatture e Note di credito", ""},
 }};
@@ -150,7 +161,10 @@
 // same modes.
 bool conEstremi(std::int32_t modo)
 {
-    return modo == XAB || modo == DDT;
+    // DIFFERITE mixes the two kinds of invoice, but the mark comes from each line's own source
+    // document. SOLO_FATTURE and TUTTE also hold invoices that need not come from one, so they go
+    // without the column.
+    return modo == XAB || modo == DDT || modo == DIFFERITE;
 }
 
 } // namespace esporta_fatture
@@ -175,6 +189,13 @@
     case NOTE_CREDITO:
         registri.push_back(registro(modo));
         break;
+    case DIFFERITE:
+        registri = {registro(1), registro(2)};
+        break;
+    case TUTTI_I_DEPOSITI:
+        // No deposit in the list, no register: the file then has its titles and totals alone.
+        depositi(registri);
+        break;
     case ACCOMPAGNATORIE:
         registri = {registro(4), registro(5)};
         depositi(registri);
@@ -183,8 +204,12 @@
         // The one case that reads `deposito`; the other modes ignore it.
         registri.push_back({FATTURE_DEPOSITO, CARTELLE_VENDITE[FATTURE_DEPOSITO] + QString::number(deposito)});
         break;
+    case SOLO_FATTURE:
     case TUTTE:
-        registri = {registro(1), registro(2), registro(3), registro(4), registro(5), registro(NOTE_CREDITO)};
+        registri = {registro(1), registro(2), registro(3), registro(4), registro(5)};
+        // Before the deposits: the rows of the file follow the order of the registers.
+        if (modo == TUTTE)
+            registri.push_back(registro(NOTE_CREDITO));
         depositi(registri);
         break;
     default:
